Digging up the bonsai soil makes the buried hanami piece pop into view in a single frame, fully in place, so it doesn't look as if it came out of the soil. The piece should be seen coming up out of the pot and settling into its resting place. The dig's sound and delay should stay the same, and the piece should be in its final position for taps as soon as it appears.

DigUP plays the DigUp effect and hands OpenAfter a step that runs after kDigUpDelay, which is 0.2 seconds. That step is only SetShown(hanamiParts_01, true), so the piece is hidden in one frame and standing at its resting place in the next. Nothing connects it to the soil, although this is the moment that should tell the player where it came from.

The room objects already share a helper for this. DrawMovingFrom takes a part that the game has just put in place and draws it coming from another place and turn, easing to its rest. Only the drawing is offset, and the part itself does not move. The other candidate is OpenAfterMoving, but it moves parts during the wait before the step, and here the piece is hidden during that wait, so its motion would go unseen. Moving the real local position with a tween would also work visually, but it would carry the tap target along and could leave the piece in the wrong place if the motion were cut short. So the piece is shown first, in the same delayed step as now, and the rise starts immediately after that.

Take a piece resting at local position (0.1, 0.3, 0) with no rotation. Under the present lines it appears at 0.2 seconds, drawn at (0.1, 0.3, 0). Under the new lines it becomes active at the same 0.2 seconds and its local position is still (0.1, 0.3, 0), but it is first drawn at about (0.1, 0.25, 0), leaning 25 degrees about z. It then eases to rest over kRiseSeconds, which is 0.35, so the drawing settles at about 0.55 seconds.

The scene may leave hanamiParts_01 unset. SetShown copes with that today, but reading the transform would not, so ShowRising returns early when the reference is empty. Showing the piece can run its creation step at once, so I read its position and rotation after SetShown, in case that step adjusts them. No frame is drawn between the two calls, so the piece does not flash at rest first. A back tap during the wait runs the pending step early, and the rise then simply plays from that moment. The offset runs along the y axis of the piece's parent. That is probably up in the pot, but both the axis and the 0.05 depth still have to be checked against the scene.

A test should call OnBonsaiSoilClick with the shovel selected and check that the piece is still hidden just before 0.2 seconds and active just after. It should also check that the piece's local position equals its resting value right then, since that is what keeps the rise out of the game's logic. Another case is a scene without the piece, where the dig must still run through to the end of its delay.

@@ -31,6 +31,24 @@
 // Hishimochi_01.
 constexpr std::array<View, 3> kHishimochiViews{View::Hishimochi_00, View::Hishimochi_01, View::Hishimochi_02};
 constexpr double kDigUpDelay = 0.2;
+// The rise of the dug-up piece, which begins when kDigUpDelay is over: how long it takes, how far
+// below its resting place it starts (along its parent's y axis), and how far it leans over there.
+constexpr double kRiseSeconds = 0.35;
+constexpr float kRiseDepth = 0.05f;
+constexpr float kRiseLeanDegrees = 25.0f;
+
+// Shows a buried piece and draws it coming up out of the soil. Only the drawing moves: the piece
+// and its tap target are at the resting place from the first frame.
+void ShowRising(engine::Component& owner, const engine::ObjectRef& piece) {
+    if (!piece) return;
+    // Shown before its place is read, because showing it can run its creation step.
+    SetShown(piece, true);
+    const glm::vec3 restPlace = piece->transform().localPosition();
+    const glm::vec3 restTurn = piece->transform().localEulerAngles();
+    const glm::vec3 buriedPlace = restPlace - glm::vec3(0.0f, kRiseDepth, 0.0f);
+    const glm::vec3 buriedTurn = restTurn + glm::vec3(0.0f, 0.0f, kRiseLeanDegrees);
+    DrawMovingFrom(owner, piece.Get(), buriedPlace, buriedTurn, kRiseSeconds);
+}
 
 // Logs an error and returns null when there is no zoom setter, so callers have to test the result
 // before using it.
@@ -126,8 +144,9 @@
 
 void Tokonoma::DigUP() {
     PlayEffect(AudioManager::SE::DigUp);
-    // The petal comes up before the player can leave the bonsai.
-    OpenAfter(*this, kDigUpDelay, [this] { SetShown(hanamiParts_01, true); });
+    // The petal is out before the player can leave the bonsai: a back tap during the delay runs
+    // this step at once. The rise that follows is only drawn, so nothing has to wait for it.
+    OpenAfter(*this, kDigUpDelay, [this] { ShowRising(*this, hanamiParts_01); });
 }
 
 // Opens the close-up of one hishimochi. A pos from 0 to 2 picks its view from kHishimochiViews;
